When a render regression case fails, the samples it played are thrown away with the test, so whoever investigates has to judge the fault without hearing it. With MORVANE_ARTIFACTS set, a failing case should leave its sound in that folder as a WAV file, together with its features in the same text form as the stored references. When the built and loaded versions of a case disagree, both should be left there. Samples above full scale or not finite must be stored as played. Passing cases, and runs without MORVANE_ARTIFACTS, should leave no such files.

Both render tests hold their rendering in a local variable of the test body: `r` in `MatchesTheReference` and `a` in `BuiltAndLoadedSoundTheSame`. When the body returns, whether it passed or failed, the samples are gone. What survives a failure is the assertion text. That text can tell me that something moved, but not whether the case now clicks, drops a note or is only slightly louder, and listening usually settles that in seconds.

The program already has a place for this kind of output. `testArtifactPath` gives a path for files a person may look at, in `$MORVANE_ARTIFACTS` or else in the temp folder. The temp folder is removed when the test process exits, so writing there would only cost time. I therefore treat a non-empty `MORVANE_ARTIFACTS` as the switch and write nothing without it. This needs no new environment variable, and an ordinary local run behaves as it does today.

The first design question is where to write the files. Writing them where the features are compared would cover a mismatch, but a test can fail in other ways. An `ASSERT_` failure leaves the body immediately, for example when the rendering has the wrong length, and a missing reference probably ends the body the same way. A write placed at the end of the body would miss those failures, and repeating it before every assertion would be clumsy.

The fixture's `TearDown` suits this better. GoogleTest runs it after the body however the body ended, and `HasFailure()` tells it whether any fatal or non-fatal check failed. Both fixtures are empty classes today, so each gains a `played` member and a `TearDown`. The body assigns the rendering to `played` and binds the old name `r` or `a` to it by reference, so the checks that follow need no change.

The two tests differ in what they need to keep. The regression test has one rendering, and its counterpart is a stored text file. The file-path test compares two renderings, and hearing only the built one would not show what the bank file changed. However, the loaded side is often represented only by features: `loadedAt44k()` keeps `RenderFeatures` and no samples.

I could keep the loaded samples in that map too, but then every passing run would hold about 2.5 seconds of stereo sound per case for a failure that rarely happens. Instead, the file-path `TearDown` plays the loaded case again, and only after a failure with the folder set. `renderSuitePlay` sets the oscillator random generators to their start values first, so the second playing should sound like the one whose features were compared. The rate set by the body is still in force, and by the time `played` holds samples the body destroys the direct engine before its next check.

For the sound file I choose 32-bit float WAV over 16-bit PCM. The file-path test checks `a.badSample`, so a failure may be precisely about a value that is not finite, and a drift in gain may push samples above full scale. Take a sample of -1.5: 16-bit PCM would have to clip it to -1.0, and infinity has no integer form at all. With float data, both are stored with the bits the engine produced. I copy those bits with `std::memcpy` directly from the vectors, so no floating-point load can alter a NaN on the way.

The format has a few details to respect. Float data uses format tag 3, and a format other than PCM should have an 18-byte `fmt ` chunk with an empty extension and a `fact` chunk holding the frame count. Everything before the samples then takes 58 bytes, and the RIFF size field is 50 plus the data bytes. I write integers byte by byte in little-endian order, so the result does not depend on the host's byte order.

Three stereo frames at 48,000 Hz make a good worked example. The data is 3 times 8, or 24 bytes, the file is 82 bytes long and the RIFF field reads 74. The rate field is 48,000 and the byte rate is 384,000. Under the present code the same three frames would simply disappear with the local variable.

Beside the WAV goes a text file made with `renderFeaturesToText`, the function that gives the references their form. It can then be put next to the stored reference in any comparison tool, which shows the whole feature set where the assertion message is limited to a number of lines. It is a record of the failure and does not replace the reference.

File names follow the pattern of `paramName`, the case name and the rate, with a `render_` prefix because the artifacts folder is probably shared with other tests. A case called `pad` that fails at 48,000 Hz leaves `render_pad_48000.wav` and `render_pad_48000.txt`. The file-path test appends `_built` and `_loaded`, so its files cannot overwrite those of the regression test at 44,100 Hz. A later failing run replaces the files of the same name, which is what I want when trying a fix.

Some failures happen before anything has been played, such as a refused rate or a case that does not load. `played.left` is then empty, and I write nothing, because an empty WAV would only mislead. If the second loading in the file-path `TearDown` fails, the built sound is still kept and the loaded one is skipped. If a file cannot be written, a non-fatal expectation names the path. That can only happen in a test that has already failed, so it never turns a passing case red. After writing, a line on standard output says where the files are.

The writer needs a test of its own, because the suite normally passes and would never exercise it. I write a three-frame rendering to the temp folder and read the bytes back. The checks cover the total length, the RIFF size, the format tag with the channel count, the rate, the byte rate and the data size, followed by the samples of both outputs. The input includes -1.5 and infinity, because a change to a clipping format would lose those first, and the two outputs carry different values, so swapped channels would also show.

That test does not cover the decision to keep files, since it would take a deliberately failing case to trigger it. I can check that by hand by raising a level in one reference and running that case with and without `MORVANE_ARTIFACTS`. No tolerance and no existing expectation changes, and the comment at the top of the file should describe the new behaviour so that people know to set the variable.

@@ -3,10 +3,17 @@
 // In", which has no device input here), and the rendering's features must match the stored reference
 // tests/render/refs/<case>_<rate>.txt within the tolerances of RenderTolerance.
 // With MORVANE_UPDATE_RENDER_REFS=1 the references are written instead (scripts/update-render-refs.sh).
+// With MORVANE_ARTIFACTS set, a failing case leaves what it played in that folder:
+// render_<case>_<rate>.wav to listen to, and a .txt of the same name with its features in the form of
+// the references (the file-path comparison leaves two of each, _built and _loaded).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,7 +73,71 @@
   return kept;
 }
 
-class RenderRegression : public ::testing::TestWithParam<Param> {};
+// Whether failing cases leave their sound behind: only in a folder asked for, as the temp folder is
+// removed at exit.
+bool keepingRenderings() {
+  const char* v = std::getenv("MORVANE_ARTIFACTS");
+  return v && v[0];
+}
+
+// Writes a stereo WAV file of 32-bit floats, so samples above full scale or not finite stay as they
+// were played. False when the file cannot be written.
+bool writeWav(const std::string& path, const Rendering& r, int rate) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+  };
+  const std::uint32_t frames = static_cast<std::uint32_t>(r.left.size());
+  const std::uint32_t frameBytes = 8;  // two outputs of 4 bytes
+  bytes += "RIFF";
+  put(50 + frames * frameBytes, 4);
+  bytes += "WAVEfmt ";
+  put(18, 4);
+  put(3, 2);  // float samples
+  put(2, 2);
+  put(static_cast<std::uint32_t>(rate), 4);
+  put(static_cast<std::uint32_t>(rate) * frameBytes, 4);
+  put(frameBytes, 2);
+  put(32, 2);
+  put(0, 2);  // no format extension
+  bytes += "fact";
+  put(4, 4);
+  put(frames, 4);
+  bytes += "data";
+  put(frames * frameBytes, 4);
+  for (std::size_t i = 0; i < r.left.size(); ++i)
+    for (const float* sample : {&r.left[i], &r.right[i]}) {
+      std::uint32_t bits;
+      std::memcpy(&bits, sample, sizeof bits);
+      put(bits, 4);
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Leaves a rendering and its features in the artifacts folder; nothing when none was asked for or
+// nothing was played.
+void keepRendering(const std::string& caseName, const Rendering& r, int rate, const std::string& suffix = "") {
+  if (!keepingRenderings() || r.left.empty()) return;
+  const std::string path = testArtifactPath("render_" + caseName + "_" + std::to_string(rate) + suffix);
+  EXPECT_TRUE(writeWav(path + ".wav", r, rate)) << "cannot write " << path << ".wav";
+  std::ofstream out(path + ".txt", std::ios::binary);
+  out << renderFeaturesToText(renderFeatures(r.left, r.right, rate), caseName);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ".txt";
+  std::cout << "rendering kept in " << path << ".wav and .txt\n";
+}
+
+class RenderRegression : public ::testing::TestWithParam<Param> {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) keepRendering(renderSuiteCases()[GetParam().caseIndex].name, played, GetParam().rate);
+  }
+
+  Rendering played;
+};
 
 TEST_P(RenderRegression, MatchesTheReference) {
   const RenderCase& c = renderSuiteCases()[GetParam().caseIndex];
@@ -74,7 +145,8 @@
   ASSERT_TRUE(renderSuiteSetRate(static_cast<float>(rate)));
   Engine* engine = renderSuiteCreateLoaded(c);
   ASSERT_NE(engine, nullptr) << "case " << c.name << " did not load";
-  const Rendering r = render(engine);
+  played = render(engine);
+  const Rendering& r = played;
   renderSuiteDestroyEngine(engine);
 
   ASSERT_EQ(r.left.size(), static_cast<std::size_t>(renderSuiteBlocks()) * 128);
@@ -113,13 +185,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderRegression, ::testing::ValuesIn(allParams()), paramName);
 
+TEST(RenderKeptWav, HoldsTheSamplesAsPlayed) {
+  Rendering r;
+  r.left = {0.5f, -1.5f, std::numeric_limits<float>::infinity()};
+  r.right = {0.0f, 0.25f, -0.125f};
+  const std::string path = testTempPath("renderKept.wav");
+  ASSERT_TRUE(writeWav(path, r, 48000));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string bytes = text.str();
+  ASSERT_EQ(bytes.size(), 82u);  // 58 before the samples, 3 frames of 8
+  const auto word = [&bytes](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return v;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(word(4), 74u);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(word(20), 0x00020003u) << "float samples, two channels";
+  EXPECT_EQ(word(24), 48000u);
+  EXPECT_EQ(word(28), 384000u);
+  EXPECT_EQ(bytes.substr(50, 4), "data");
+  EXPECT_EQ(word(54), 24u);
+  for (std::size_t i = 0; i < r.left.size(); ++i) {
+    const std::uint32_t bits[2] = {word(58 + 8 * i), word(62 + 8 * i)};
+    float sample[2];
+    std::memcpy(sample, bits, sizeof sample);
+    EXPECT_EQ(sample[0], r.left[i]) << "left, frame " << i;
+    EXPECT_EQ(sample[1], r.right[i]) << "right, frame " << i;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The bank file keeps the sound: each case built straight on an engine with the setters sounds as the
 // same case stored, written, read back and selected (44.1 kHz).
-class RenderFilePath : public ::testing::TestWithParam<std::size_t> {};
+class RenderFilePath : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Leaves both sides of a failed comparison; the loaded one is played again, as only its features
+  // are kept between the tests.
+  void TearDown() override {
+    if (!HasFailure() || !keepingRenderings() || played.left.empty()) return;
+    const RenderCase& c = renderSuiteCases()[GetParam()];
+    keepRendering(c.name, played, 44100, "_built");
+    Engine* engine = renderSuiteCreateLoaded(c);
+    if (!engine) return;
+    const Rendering again = render(engine);
+    renderSuiteDestroyEngine(engine);
+    keepRendering(c.name, again, 44100, "_loaded");
+  }
+
+  Rendering played;  // the directly built engine's
+};
 
 TEST_P(RenderFilePath, BuiltAndLoadedSoundTheSame) {
   const RenderCase& c = renderSuiteCases()[GetParam()];
@@ -127,7 +249,8 @@
   Engine* direct = renderSuiteCreateEngine();
   ASSERT_NE(direct, nullptr);
   ASSERT_TRUE(renderSuiteBuildDirect(c.name, direct));
-  const Rendering a = render(direct);
+  played = render(direct);
+  const Rendering& a = played;
   renderSuiteDestroyEngine(direct);
   EXPECT_EQ(a.badSample, -1);
   auto kept = loadedAt44k().find(c.name);
